InstallHooks takes its install order from arrays of bare row numbers, so finding which function needs which apply option means counting rows in the entry table. A wrong number or a row out of place still compiles and pairs a function with another's replacement or leaves one out. The comment on the entry row also promises an apply option that the row does not have. We want the install order to name its entries and their options, and such slips, or names too long for their buffers, to stop the build. What gets installed, and in what order, must stay the same.

InstallHooks walks six arrays, kAlwaysFirst through kAlwaysLast, and the add lambda turns each number into a row of kEntries and a call to KTSkinReplacementOf with the same number. The apply option is not stored with any entry. It is implied by which array holds the number and by which if statement guards that array. To learn that DrawMenuBar goes in with the bars, a reader has to find 46 in kBarEntries and rely on the comment above it.

The comment on EntryRow makes this worse, because it says that the row holds the apply option the function needs, with 0 meaning always. The struct has index, module and function, and no option. Someone who adds an entry and trusts that comment would look for a field that does not exist, and could then forget that a number must also go into one of the arrays.

Nothing ties the numbers together either. The lambda reads kEntries by position and never looks at the index field of the row, so that field is only documentation today. The comment on kEntries admits the danger: a row out of place pairs one function's name with another's replacement. The compiler accepts such a table without complaint, and the mistake would show only when the wrong replacement is called with the wrong arguments.

Take the first two rows as an example. If they were swapped, kEntries[0] would carry the name LoadLibraryW, while KTSkinReplacementOf(0) still gives the replacement meant for LoadLibraryA. Under the present lines this builds, and a function expecting narrow text is offered for the wide one. With a check that the row at position i has index i, position 0 holds ktApiLoadLibraryW, which is 1, and the build stops there.

A slip in the arrays is just as quiet. Writing 45 instead of 46 in kBarEntries would leave DrawMenuBar uninstalled for every set of options and would put TrackPopupMenuEx in with the bars. That also builds today. If every entry must have exactly one step in the install order, the same slip fails twice, since DrawMenuBar then has no step and TrackPopupMenuEx has two.

I therefore replace the six arrays with one table, kInstallOrder, whose steps each hold an entry and the option it needs. The index member has the type KTSkinApiEntry rather than int, so a plain number does not convert to it and the table has to use the enumerators. Unconditional entries carry kAlways, which is 0, the value the old comments already used for this meaning.

The obvious alternative is to put the option into EntryRow, as its comment suggests. That would make the comment true, but it would not give the install order, because the order differs from the row order: CreateThread goes in between GetModuleHandleA and RegisterClassA, and the frame and dialog procedures come before the MDI child ones. A separate list of numbers would still be needed, and every row would have to change. Keeping option and order together in one list settles both questions in one place.

I also considered keeping the six arrays and only replacing numbers with names. That helps the reader, but the option would still live in the control flow of InstallHooks, and a new option would need both a new array and a new branch. With a table, the function becomes one loop that skips a step whose option is neither kAlways nor among the requested bits, and a new option needs only new steps.

The order has to survive exactly, since I do not want to argue about whether any replacement depends on an earlier one. The nine unconditional entries stay first, then come colours, bars, metrics and popup menus, and the ten window procedure entries stay last. For options equal to KTSkinBars, the present code adds 9, then 5, then 10 entries, 24 in all. The new loop passes over the colour, metric and popup steps and hands the same 24 to AddApiFunction in the same sequence. With options 0 it is the 19 unconditional ones in both cases.

One entry needs care. ktApiLoadLibraryExWCore has a row in kEntries but is never installed, because it belongs to systems later than the pinned one. The coverage check therefore expects no step for it and exactly one for every other entry. That turns the sentence in the old comment into something the compiler enforces, and it agrees with the existing load test, which expects GetApiFunction to give null for that entry.

While the table is being checked, the name lengths belong in the same net. The CKTSkinManagerApiFunction constructor copies each name with strncpy and stops one byte short of the buffer, so a name that is too long is silently cut and no longer equals the function's real name. The buffers are 50 and 30 bytes. The module name API-MS-WIN-CORE-LIBRARYLOADER-L1-1-0.DLL has 40 characters, so it fits today, but nothing would warn about a longer one. Requiring each length to be smaller than the buffer leaves room for the terminating zero.

For the lengths I use std::string_view, because its size can be computed in a constant expression and strlen is not guaranteed to be usable there. This needs one standard include. The header already relies on constinit through the replaceable-function macro, so the language version is recent enough for loops in constexpr functions and for string_view. The checks are plain static_asserts and leave nothing to run when the hooks are installed.

No interface changes. InstallHooks keeps its signature, its lock, its early return when already installed and the handle lookup for excluded modules. AddApiFunction still receives an index, the two names and whatever KTSkinReplacementOf gives, so a null replacement is passed over as before. The manager's call with m_applyOptions gets the same result for any combination of bits. The comments on EntryRow, on kEntries and in the constructor need new wording so that they describe where the option lives and what is checked.

The static_asserts are themselves the tests for the tables, and they hold in every build. At run time the existing expectation that FindThemeReplacement finds OpenThemeData only with colours still covers one option. A useful addition elsewhere would install with each option alone and compare which entries GetApiFunction returns, for instance that DrawMenuBar is present with KTSkinBars and absent with KTSkinMetrics. That would pin the option beside each step, which the coverage check cannot judge.

@@ -3,6 +3,7 @@
 #include "toolkit/skin/skin_api_hook.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/crt.h"
 #include "platform/kernel/modules.h"
@@ -28,8 +29,8 @@
 // module specially: its functions are kept for lookup by name, not put into the platform table.
 constexpr const char* kUxTheme = "UXTHEME.DLL";
 
-// One row of the entry table: the module that exports the function, and
-// the apply option it needs (0: always).
+// One row of the entry table: the module that exports the function, and the function's name there.
+// The apply option an entry needs stands in kInstallOrder.
 struct EntryRow {
   int index;
   const char* module;
@@ -38,7 +39,7 @@
 
 // InstallHooks reads this array by position and stores the result in m_entries under the same
 // number, so the rows must stay in entry order. A row out of place would pair one function's name
-// with another's replacement.
+// with another's replacement; RowsInEntryOrder stops the build before that.
 constexpr EntryRow kEntries[ktApiEntryCount] = {
     {ktApiLoadLibraryA, "KERNEL32.DLL", "LoadLibraryA"},
     {ktApiLoadLibraryW, "KERNEL32.DLL", "LoadLibraryW"},
@@ -90,19 +91,68 @@
     {ktApiLoadLibraryExWCore, "API-MS-WIN-CORE-LIBRARYLOADER-L1-1-0.DLL", "LoadLibraryExW"},
 };
 
-// The install order, by option (0: always). Entry 47 belongs to systems
-// later than the pinned one and is never installed.
-constexpr int kAlwaysFirst[] = {0, 1, 2, 3, 4, 5, 38, 6, 7};
-// The numbers are row positions in kEntries: 8 to 10 are GetSysColor, GetSysColorBrush and
-// DrawEdge, 39 and 40 FillRect and DeleteObject, 16 to 26 the UXTHEME rows, 11 DrawFrameControl.
-constexpr int kColorEntries[] = {8, 9, 10, 39, 40, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 11};
-// The four scroll bar rows, then row 46, DrawMenuBar.
-constexpr int kBarEntries[] = {12, 13, 14, 15, 46};
-// SystemParametersInfoA, the two AdjustWindowRect forms and GetSystemMetrics.
-constexpr int kMetricEntries[] = {27, 41, 42, 43};
-constexpr int kPopupMenuEntries[] = {ktApiTrackPopupMenu, ktApiTrackPopupMenuEx};
-// The default window, frame, dialog and MDI child procedures, then the two CallWindowProc forms.
-constexpr int kAlwaysLast[] = {28, 29, 32, 33, 34, 35, 30, 31, 36, 37};
+constexpr bool RowsInEntryOrder() {
+  for (int i = 0; i < ktApiEntryCount; ++i)
+    if (kEntries[i].index != i) return false;
+  return true;
+}
+static_assert(RowsInEntryOrder(), "kEntries must hold each entry at its own number");
+
+// CKTSkinManagerApiFunction keeps the names in fixed buffers and cuts one that does not fit.
+constexpr bool NamesFitBuffers() {
+  for (const EntryRow& row : kEntries) {
+    if (std::string_view(row.module).size() >= sizeof(CKTSkinManagerApiFunction::m_szModule)) return false;
+    if (std::string_view(row.function).size() >= sizeof(CKTSkinManagerApiFunction::m_szFunction)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitBuffers(), "a name in kEntries is too long for CKTSkinManagerApiFunction");
+
+// One step of the installation: an entry and the apply option it needs.
+struct InstallStep {
+  KTSkinApiEntry index;
+  UINT option;
+};
+constexpr UINT kAlways = 0;
+
+// The install order. The entries of each option stand together, between those installed whatever
+// the options. ktApiLoadLibraryExWCore belongs to systems later than the pinned one and is never
+// installed, so it has no step.
+constexpr InstallStep kInstallOrder[] = {
+    {ktApiLoadLibraryA, kAlways}, {ktApiLoadLibraryW, kAlways}, {ktApiLoadLibraryExA, kAlways},
+    {ktApiLoadLibraryExW, kAlways}, {ktApiGetProcAddress, kAlways}, {ktApiGetModuleHandleA, kAlways},
+    {ktApiCreateThread, kAlways}, {ktApiRegisterClassA, kAlways}, {ktApiRegisterClassW, kAlways},
+    {ktApiGetSysColor, KTSkinColors}, {ktApiGetSysColorBrush, KTSkinColors},
+    {ktApiDrawEdge, KTSkinColors}, {ktApiFillRect, KTSkinColors},
+    {ktApiDeleteObject, KTSkinColors}, {ktApiOpenThemeData, KTSkinColors},
+    {ktApiDrawThemeBackground, KTSkinColors}, {ktApiCloseThemeData, KTSkinColors},
+    {ktApiGetThemeColor, KTSkinColors}, {ktApiGetThemeInt, KTSkinColors},
+    {ktApiIsAppThemed, KTSkinColors}, {ktApiIsThemeActive, KTSkinColors},
+    {ktApiGetCurrentThemeName, KTSkinColors}, {ktApiGetThemeSysBool, KTSkinColors},
+    {ktApiGetThemeSysColor, KTSkinColors}, {ktApiGetThemePartSize, KTSkinColors},
+    {ktApiDrawFrameControl, KTSkinColors},
+    {ktApiSetScrollInfo, KTSkinBars}, {ktApiSetScrollPos, KTSkinBars}, {ktApiGetScrollInfo, KTSkinBars},
+    {ktApiEnableScrollBar, KTSkinBars}, {ktApiDrawMenuBar, KTSkinBars},
+    {ktApiSystemParametersInfoA, KTSkinMetrics}, {ktApiAdjustWindowRectEx, KTSkinMetrics},
+    {ktApiAdjustWindowRect, KTSkinMetrics}, {ktApiGetSystemMetrics, KTSkinMetrics},
+    {ktApiTrackPopupMenu, KTSkinPopupMenus}, {ktApiTrackPopupMenuEx, KTSkinPopupMenus},
+    {ktApiDefWindowProcA, kAlways}, {ktApiDefWindowProcW, kAlways},
+    {ktApiDefFrameProcA, kAlways}, {ktApiDefFrameProcW, kAlways},
+    {ktApiDefDlgProcA, kAlways}, {ktApiDefDlgProcW, kAlways},
+    {ktApiDefMDIChildProcA, kAlways}, {ktApiDefMDIChildProcW, kAlways},
+    {ktApiCallWindowProcA, kAlways}, {ktApiCallWindowProcW, kAlways},
+};
+
+constexpr bool StepsCoverEntries() {
+  for (int i = 0; i < ktApiEntryCount; ++i) {
+    int steps = 0;
+    for (const InstallStep& step : kInstallOrder)
+      if (step.index == i) ++steps;
+    if (steps != (i == ktApiLoadLibraryExWCore ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(StepsCoverEntries(), "each entry but ktApiLoadLibraryExWCore needs exactly one install step");
 
 }  // namespace
 
@@ -112,7 +162,8 @@
                                                      LPCSTR function, void* original, void* replacement)
     : m_pOriginal(original), m_pReplacement(replacement), m_pHook(hook) {
   // Both copies stop one byte short of the buffer and leave that last byte untouched, so a name
-  // that fills the buffer needs it to be zero already.
+  // that fills the buffer needs it to be zero already. A longer name would be cut; for the names
+  // in kEntries NamesFitBuffers rules that out at compile time.
   std::strncpy(m_szModule, module, sizeof m_szModule - 1);
   std::strncpy(m_szFunction, function, sizeof m_szFunction - 1);
 }
@@ -197,19 +248,13 @@
   // ending in '*' are skipped and compared by file name in IsModuleExcluded.
   for (EXCLUDEDMODULE& e : m_excluded)
     if (!e.name.empty() && e.name.back() != '*') e.handle = GetModuleHandleA(e.name.c_str());
-  // An index for which KTSkinReplacementOf gives null is passed over by AddApiFunction.
-  auto add = [this](int index) { AddApiFunction(index, kEntries[index].module, kEntries[index].function,
-                                                KTSkinReplacementOf(index)); };
-  for (int i : kAlwaysFirst) add(i);
-  if (options & KTSkinColors)
-    for (int i : kColorEntries) add(i);
-  if (options & KTSkinBars)
-    for (int i : kBarEntries) add(i);
-  if (options & KTSkinMetrics)
-    for (int i : kMetricEntries) add(i);
-  if (options & KTSkinPopupMenus)
-    for (int i : kPopupMenuEntries) add(i);
-  for (int i : kAlwaysLast) add(i);
+  // A step whose option is not asked for is skipped here. An index for which KTSkinReplacementOf
+  // gives null is passed over by AddApiFunction.
+  for (const InstallStep& step : kInstallOrder) {
+    if (step.option != kAlways && !(options & step.option)) continue;
+    const EntryRow& row = kEntries[step.index];
+    AddApiFunction(step.index, row.module, row.function, KTSkinReplacementOf(step.index));
+  }
   m_bInstalled = TRUE;
 }
 
